`open_steam_store_page` decides by itself where a store page opens: in the Steam client when Steam is installed, otherwise as the web page. A user who has Steam but wants the page in a browser can't get it, and the page can't insist on the client either. Please accept an optional `openIn` argument with the values `client` and `browser`. `browser` opens the web page even when Steam is installed. `client` answers `steam_not_installed` when Steam is missing. Absent or null keeps today's choice, and any other value is rejected as an invalid argument.

`open_steam_store_page` reads one argument, `appId`, and then picks the link with a single conditional. If `steam_local::locate()` finds an installation, the target is `steam://store/{app_id}`; if not, it is whatever `commands::steam_store_web_page` returns. The caller has no say in this. The presence of Steam on the machine stands in for the user's wish, and these are two different things.

With `appId` 620 on a machine that has Steam, the present lines always produce `steam://store/620`. Sending `openIn` set to `browser` along with it changes nothing, because nothing reads that key. Under the new lines the same call gives the store's web page for 620. The reverse case is a machine without Steam where the page asks for `client`: today the web page opens, while the new lines answer `steam_not_installed` and open nothing.

I make the choice an enum argument rather than a boolean. A flag such as "prefer the web" would cover the first case only, and a second flag for the client would allow contradictory combinations. Two named values plus absence describe exactly the three behaviours I want. It also matches how this code already takes choices from the page, by variant name from a table of pairs.

The existing reader, `read_enum`, can't be used directly, because it starts with `call.value(key)` and a missing key is an error there. That must stay so for the arguments that are required today. `Call` also offers `opt_value`, which yields none for an absent or null argument and the JSON value otherwise. That is the right source for an optional choice.

The checking that follows the lookup is the same in both cases: build the list of accepted names, reject a non-string, compare exactly, reject an unknown name. I don't want a second copy of it, since the two error texts could then drift apart. So I move that part into `match_enum`, which takes the JSON value already found. `read_enum` becomes a lookup followed by `match_enum`, and `read_opt_enum` does the same with `opt_value` and returns none early.

For the required arguments the outcome has to stay identical. `read_enum` still calls `call.value` first and passes on its error unchanged, and the two `call.invalid` texts keep their wording, with only the source of the value renamed. The variable changes from a dereferenced `v` to a reference parameter `value`, and I drop the `template` keyword before `get_ref`, which neither form needs because the type doesn't depend on a template parameter.

In `read_opt_enum` I unwrap the result of `match_enum` with `QM_TRY` and return the plain enum value, which then converts to `std::optional<E>` inside the `std::expected`. Returning the inner `std::expected` directly would depend on its converting constructor accepting a different value type. Unwrapping first is easier to follow and puts the error path in the form the commands already use.

The link decision moves into a small helper, `store_target`. It checks `browser` first and returns the web page without calling `steam_local::locate()`, because the answer wouldn't matter. Then an installed Steam gives the `steam://store/` link, both for `client` and for no preference. Only when Steam is missing do those two differ: `client` is an error, and no preference falls through to the web page.

For the missing client I answer `steam_not_installed` as a plain rejection, without `fail_recorded`. The comment in the present code says that the two commands above treat a missing client as an error, and this is probably the code the page already knows from them. An absent program is a state of the machine rather than a failed launch. A link that the handler refuses still goes through `fail_recorded` with `open_steam_store_page_error`.

Invalid input is rejected before anything is looked up or opened. The comparison is exact, so `openIn` set to `Browser` fails with "unknown variant `Browser`, expected one of `client`, `browser`" as the detail passed to `call.invalid`. A number gets the invalid type text with the same list of names. `appId` is still read first, so a call with both arguments wrong reports `appId`.

One case deserves a thought: Game Mode. `commands::open_url` reroutes `https://` links through the Steam client inside a gamescope session, so `browser` there hands the client a request to open the web page externally. I leave that alone, since the link is still the web page and the reroute is how web links work in that session. `browser` therefore chooses the web page, while the way it is handed over stays with `open_url`.

The comments need care too. The one saying that a missing client is no error here becomes false for `client`, so I replace it with one on `store_target` that states all three outcomes. The comment at the top of the file gets a sentence about `openIn`. I also include `<optional>` and `<cstdint>`, since this code now names both `std::optional` and `std::uint32_t` itself.

A test should pin the table of outcomes with a root override for Steam: absent, null, `client` and `browser`, each with and without an installation, checking the link that reaches the opener. For `client` without Steam it should check that the answer is `steam_not_installed` and that nothing is opened. It should also send an unknown name and a number for `openIn`, and confirm that a missing `action` in a command that requires one is still rejected.

@@ -3,13 +3,16 @@
  * Each one reads its arguments from the call, checks them, and only then builds a link or starts a
  * launcher. Success is a JSON null; failure is an error code, which for a failed launch goes
  * through `fail_recorded`. Steam commands go through the helpers in `commands`, while a Battle.net
- * play link goes directly to the app's opener.
+ * play link goes directly to the app's opener. A store page opens in the Steam client or as a web
+ * page; the optional argument `openIn` lets the caller choose which.
  */
 #include "launch/commands.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,29 +31,70 @@
 
 namespace {
 
-// Reads an enum argument written as its variant name, as the shell's reader
-// does: a missing key, a non-string or an unknown name is rejected.
+// The variant names of an enum argument, each with its value.
 template <class E, std::size_t N>
-std::expected<E, std::string> read_enum(const commands::Call& call, std::string_view key,
-                                        const std::array<std::pair<std::string_view, E>, N>& variants) {
-  auto v = call.value(key);
-  if (!v) return std::unexpected(v.error());
+using Variants = std::array<std::pair<std::string_view, E>, N>;
+
+// Finds the variant that the value of the argument `key` names, as the shell's
+// reader does: a non-string or an unknown name is rejected.
+template <class E, std::size_t N>
+std::expected<E, std::string> match_enum(const commands::Call& call, std::string_view key, const Json& value,
+                                         const Variants<E, N>& variants) {
   // Built up front because both error texts below name the accepted variants, as in "one of `A`,
   // `B`".
   std::string expected = "one of ";
   for (std::size_t i = 0; i < N; ++i) expected += fmt::format("{}`{}`", i ? ", " : "", variants[i].first);
-  if (!v->is_string())
+  if (!value.is_string())
     return std::unexpected(
-        call.invalid(key, fmt::format("invalid type: {}, expected {}", commands::describe_json(*v), expected)));
+        call.invalid(key, fmt::format("invalid type: {}, expected {}", commands::describe_json(value), expected)));
   // Relies on the string check above; the comparison that follows is exact, including case.
-  const auto& name = v->template get_ref<const std::string&>();
+  const auto& name = value.get_ref<const std::string&>();
   for (const auto& [n, e] : variants)
     if (n == name) return e;
   return std::unexpected(call.invalid(key, fmt::format("unknown variant `{}`, expected {}", name, expected)));
 }
 
+// Reads a required enum argument: a missing key is rejected too.
+template <class E, std::size_t N>
+std::expected<E, std::string> read_enum(const commands::Call& call, std::string_view key,
+                                        const Variants<E, N>& variants) {
+  auto v = call.value(key);
+  if (!v) return std::unexpected(v.error());
+  return match_enum(call, key, *v, variants);
+}
+
+// Reads an enum argument that may be absent or null (none). A value that is
+// there is checked as strictly as a required one.
+template <class E, std::size_t N>
+std::expected<std::optional<E>, std::string> read_opt_enum(const commands::Call& call, std::string_view key,
+                                                           const Variants<E, N>& variants) {
+  auto v = call.opt_value(key);
+  if (!v) return std::unexpected(v.error());
+  if (!v->has_value()) return std::nullopt;
+  QM_TRY(e, match_enum(call, key, **v, variants));
+  return e;
+}
+
 bool is_web_link(std::string_view url) {
   return url.starts_with("https://") && url.find('\0') == std::string_view::npos;
+}
+
+// The `openIn` argument of open_steam_store_page.
+enum class StorePlace { Client, Browser };
+
+constexpr Variants<StorePlace, 2> STORE_PLACES = {{
+    {"client", StorePlace::Client},
+    {"browser", StorePlace::Browser},
+}};
+
+// The link of an app's store page. `Browser` is always the web page. `Client` needs an installed
+// Steam client and fails without one. With no place given, the client is taken when it is
+// installed and the web page otherwise.
+std::expected<std::string, std::string> store_target(std::uint32_t app_id, std::optional<StorePlace> place) {
+  if (place == StorePlace::Browser) return commands::steam_store_web_page(app_id);
+  if (steam_local::locate()) return fmt::format("steam://store/{}", app_id);
+  if (place == StorePlace::Client) return std::unexpected(std::string("steam_not_installed"));
+  return commands::steam_store_web_page(app_id);
 }
 
 }  // namespace
@@ -89,10 +133,10 @@
 
 Outcome open_steam_store_page(commands::Call& call) {
   QM_TRY(app_id, call.u32("appId"));
-  // A missing Steam client is no error here, unlike in the two commands above: the store's web
-  // page is opened instead.
-  const std::string target =
-      steam_local::locate() ? fmt::format("steam://store/{}", app_id) : commands::steam_store_web_page(app_id);
+  QM_TRY(place, read_opt_enum(call, "openIn", STORE_PLACES));
+  // Unlike in the two commands above, a missing Steam client is an error here only when the caller
+  // asked for the client.
+  QM_TRY(target, store_target(app_id, place));
   if (!commands::open_url(call.app(), target)) return fail_recorded("open_steam_store_page_error", "commands");
   return Json(nullptr);
 }
